When many uploads are added at once, the queue table fills in the remaining cell widgets strictly from the top down. A user who scrolls down meanwhile looks at rows without icon, progress or operation buttons until every queued row above them has been built. Queued rows currently in view should get their widgets first, and the remaining rows should follow in their usual order.

OnBuildPending always calls pending.takeFirst(), so widgets are built in the order in which the rows were appended, whatever the user is looking at. Take 200 rows appended in one pass: 4 are built at once and 196 are queued. If the user then scrolls until rows 150 to 160 fill the viewport, the present loop still builds row 4, then row 5, and reaches row 150 only after the 146 queued rows before it. Until then the rows on screen have their texts but no progress or operation cells, so those uploads cannot be paused or cancelled from the table.

I want each pass to ask the table which rows are in view. rowAt(0) gives the top row, and rowAt at the last viewport line gives the bottom one. When the rows end above the viewport's lower edge, the second call returns -1, so I use rowCount() - 1 instead. The queued vids whose RowOf falls in that range go into a local list, onScreen, and the loop empties this list before it returns to the front of pending. In the example, the pass starts with rows 150 to 160 and then continues with row 4. If the table is not scrolled and shows rows 0 to 11, onScreen holds rows 4 to 11, so the build order is the same as today.

I considered moving the visible vids to the front of pending itself. However, pending is documented as being in row order, and reordering it would leave stale priorities behind whenever the user scrolls again. A local list computed once per pass follows the scroll position and leaves the order of pending intact. That order also lets the scan stop at the first row below the viewport, so an unscrolled table costs only a short scan. I do not look up the viewport before every single build, because RowOf is probably a linear search and the viewport cannot be scrolled by the user in the middle of a slice.

The scan has to run before slice.start(). The loop relies on the elapsed time being close to zero at its first check, so that at least one row is built per pass. If a long scan counted against kSliceMs, a very large queue could use up the slice without building anything. Each vid taken must also leave pending, whichever list it came from, so the loop calls removeOne in both cases; a vid from the front is found immediately. PendingRows therefore still counts down by one per vid taken. The comment in OnAppendItem says that rows get their widgets in order, which no longer holds for queued rows, so it needs rewording, while the condition below it stays.

A test should append more rows than the viewport holds, scroll to the bottom before the build timer fires, and check after the first pass that a visible row has its progressWidget while row 4 is still waiting, provided that the slice ends before the queue does. It should also check that PendingRows reaches 0 in the end, and that an unscrolled table still builds from the top.

@@ -82,9 +82,10 @@
                 }
             });
 
-    // Widgets are built at once only when nothing is queued, so rows get their widgets in order,
-    // and at most kRowsAtOnce rows are built this way per pass. For example, 10 rows appended in
-    // one pass build 4 now and queue 6.
+    // Widgets are built at once only when nothing is queued, so a new row never overtakes the
+    // queue here, and at most kRowsAtOnce rows are built this way per pass. For example, 10 rows
+    // appended in one pass build 4 now and queue 6. OnBuildPending picks the order of the queued
+    // ones.
     if (pending.isEmpty() && builtThisPass < kRowsAtOnce) {
         BuildCells(item, task);
         ++builtThisPass;
@@ -145,12 +146,34 @@
     // The counter is reset at the start of each deferred pass, so later appends can again build up
     // to kRowsAtOnce rows directly, but only once pending is empty.
     builtThisPass = 0;
+    // The queued rows in the viewport come first, so that a user who scrolls down a long queue
+    // does not wait for all the rows above. They are looked up anew in each pass, because the
+    // table may have been scrolled since the last one.
+    const int topRow = rowAt(0);
+    int bottomRow = rowAt(viewport()->height() - 1);
+    if (bottomRow < 0) {
+        // The rows end above the lower edge of the viewport.
+        bottomRow = rowCount() - 1;
+    }
+    QStringList onScreen;
+    for (const QString& queued : qAsConst(pending)) {
+        const int row = RowOf(queued);
+        if (row > bottomRow) {
+            // pending is in row order: the rest lies below the viewport too.
+            break;
+        }
+        if (row >= topRow) {
+            onScreen.append(queued);
+        }
+    }
+    // The slice starts after the lookup, which must not use up the time for building.
     QElapsedTimer slice;
     slice.start();
     // The time check comes before each build, so at least one queued row is built per pass, and
     // building stops after about kSliceMs milliseconds.
     while (!pending.isEmpty() && slice.elapsed() < kSliceMs) {
-        const QString vid = pending.takeFirst();
+        const QString vid = onScreen.isEmpty() ? pending.first() : onScreen.takeFirst();
+        pending.removeOne(vid);
         const SharedRecordRowItem item = items.value(vid);
         const SharedUploadTaskPtr task = tasks.value(vid).toStrongRef();
         // Rows removed in the meantime, or whose task no longer exists, are dropped without
